The order submission tests check that a definite refusal is reported and that the lots it reserved are released. They do not check what a client does next, which is to send the order again under a new client order id. Please cover that follow-up for a close refused by the API, for a close refused before a reference is allocated, and for the API return codes in the flow-control test. In the flow-control test, also show that the refused id stays refused and never reaches the front. Otherwise a refusal that quietly blocks the next order would go unnoticed.

The tests for definite refusals stop at the state the refusal leaves behind. The API refusal test ends with a replay of `kId1` that is answered -3 with `CTP_API_REJECTED` and the evidence `RETURNED_NOT_ACCEPTED`. The test for a refusal before the hook ends once there is no record for `kId1` and `recoveryRequired()` is false. The flow-control loop ends each row with the error text. None of them sends the follow-up order that a trader would send next.

That follow-up is where a mistake would hurt. A reservation can read `RELEASED` while something else still stands in the way of the next close, for instance a gate that was shut or a lock that was not given back. The present assertions look at individual pieces of state, so they would probably miss such a fault. Sending a real order under a new id exercises the whole path, and it is also the behaviour a user notices.

Both close tests need the same follow-up, so I put it in the `OrderSubmission` fixture, where the taken-over fixture inherits it. It sends `closeLong` for 2 lots under the given id and expects 0, `accepted` true and `replayed` false. It also expects a non-empty `order_ref` that matches the route lookup, and a reservation with 2 lots remaining that is not `RELEASED`. I leave the exact reference out, because whether a refused call uses up a number is not what these tests are about.

Timing matters for the reservation check. If the front's answers arrived while the test was reading the reservation, the result would depend on how far the returns had come. I therefore hold the answers to the next `ReqOrderInsert` before the send and release them after the checks. In the API refusal test the hold is armed only after the refused call and its replay are done, so it is the new close that takes it.

The refusal before the hook needs one more step, because a stand-in trader is installed that answers every order with the same refusal. The real trader has to be back before the second close goes out. `TearDown` already does exactly that, so I move its body into a fixture method that a test can call earlier. The method clears `real` afterwards, so the later `TearDown` finds nothing to restore. The alternative is a lambda that refuses once and then forwards, but that would mix the refusal under test with call counting.

In the flow-control loop I add a replay of the refused id and then an order under a new id. For the replay I expect a nonzero answer, `replayed` true, `CTP_API_REJECTED` and `RETURNED_NOT_ACCEPTED`. I do not pin the replay's numeric value per row, since the API refusal test fixes it only for -3 and these rows are about the id staying refused. The new order uses `barrierOrder`, which already requires a 0 answer and waits for `SUBMITTED`. Its comment says the order is sent last, which stops being true inside a loop, so I reword it.

Take a row whose code is -3. At present the test sees -3, `CTP_API_REJECTED` and the matching text, and moves on. With the new checks the same id is sent again and must come back as a replay of that refusal. The id `clientOrderId(3)`, which is `00000000-0000-4000-8000-000000000003`, must then reach `SUBMITTED`. Likewise, after `kId1` is refused in a close test, `kId2` must be answered 0 and hold 2 lots, where today nothing is sent under `kId2`.

After the loop, the watcher should have counted 3 insert returns, one for each new id. That count is what shows that neither the refused calls nor their replays reached the front. It is safe to read at that point, because each `barrierOrder` has waited until its own order was reported as submitted. All of the existing assertions stay as they are, and no production code is involved.

@@ -40,7 +40,23 @@
         if (!registry) return std::nullopt;
         return registry->find({"sim", "u1", pbtest::kTradingDay, cid});
     }
-    // An order the test sends last and waits for: every earlier insert's return is in by then.
+    // What a definite refusal must leave room for: the same close under a new id is sent, and
+    // has its own route and lots while the front still holds its answers.
+    void expectCloseGoesThrough(const std::string& cid) {
+        s.site.sim->holdNextAnswers("ReqOrderInsert");
+        gt::OrderSubmissionResult r;
+        ASSERT_EQ(send(OrderEntrySim::closeLong(cid, 2), &r), 0);
+        EXPECT_TRUE(r.accepted);
+        EXPECT_FALSE(r.replayed);
+        EXPECT_FALSE(r.order_ref.empty());
+        EXPECT_EQ(s.service().clientOrderIdToOrderRef(cid), r.order_ref);
+        const auto held = s.peer().closeReservations().findByClientOrderId(cid);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->remaining_volume, 2);
+        EXPECT_NE(held->state, ReservationState::RELEASED);
+        s.site.sim->releaseHeld();
+    }
+    // An order the test sends and waits for: every earlier insert's return is in by then.
     void barrierOrder(const std::string& cid) {
         gt::OrderSubmissionResult r;
         ASSERT_EQ(send(OrderEntrySim::order(cid, pt::Offset::OPEN, pt::Direction::BUY, 3301), &r),
@@ -222,6 +238,9 @@
     EXPECT_TRUE(replay.replayed);
     EXPECT_EQ(replay.error_code, "CTP_API_REJECTED");
     EXPECT_EQ(replay.submit_evidence, "RETURNED_NOT_ACCEPTED");
+
+    // Neither the refusal nor its replay stands in the way of a new id.
+    expectCloseGoesThrough(kId2);
 }
 
 // The API's flow-control limits (-2 in flight, -3 a second) are not a bad order: their text
@@ -247,7 +266,16 @@
         EXPECT_EQ(r.error_code, "CTP_API_REJECTED");
         EXPECT_EQ(r.error_message, row.text);
         EXPECT_EQ(message, row.text);
-    }
+
+        // The id stays refused; a new one goes through at once.
+        gt::OrderSubmissionResult again;
+        EXPECT_NE(send(OrderEntrySim::order(row.cid), &again), 0);
+        EXPECT_TRUE(again.replayed);
+        EXPECT_EQ(again.error_code, "CTP_API_REJECTED");
+        EXPECT_EQ(again.submit_evidence, "RETURNED_NOT_ACCEPTED");
+        barrierOrder(oetest::clientOrderId(-row.code));
+    }
+    EXPECT_EQ(s.watcher.insertReturns(), 3u);  // only the new ids reached the front
 }
 
 // The vendor call throwing: the outcome is unknown, so everything is kept for the recovery.
@@ -418,9 +446,13 @@
         s.peer().installAdapters(std::make_shared<TakenOverSend>(real, std::move(send)),
                                  s.service().marketDataApi());
     }
-    void TearDown() override {
-        if (real) s.peer().installAdapters(real, s.service().marketDataApi());
-    }
+    // Puts the real trader back, for what a test sends after its taken-over call.
+    void handBack() {
+        if (!real) return;
+        s.peer().installAdapters(real, s.service().marketDataApi());
+        real.reset();
+    }
+    void TearDown() override { handBack(); }
     std::shared_ptr<pt::ITradingApi> real;
 };
 
@@ -492,6 +524,10 @@
     EXPECT_EQ(s.peer().closeReservations().findByClientOrderId(kId1)->state, ReservationState::RELEASED);
     EXPECT_FALSE(record(kId1));
     EXPECT_FALSE(s.peer().recoveryRequired());
+
+    // With the real trader back, the same close goes out under a new id.
+    handBack();
+    expectCloseGoesThrough(kId2);
 }
 
 TEST(OrderSubmissionBeforeLogin, TheGateRefusesWithoutASession) {
